Extend the tests for root's settings folders. Another user's data folder and state folder beside a HOME of root's are not checked one at a time, nor are relative XDG folders, nor the environment built when just one XDG folder is the user's. Mistakes there would pass unnoticed.

The table for WhoElseCanChangeSettingsFolders sets the cache folder and the runtime folder to the user's, each with root's HOME beside it. The data and state fields of SettingsEnvironment have no such row. If the check skipped xdg_state_home, or read it from the wrong variable, the cache and runtime rows would still pass. The relative row covers HOME alone, although the header says that relative XDG values are not used either.

I add one row for data and one for state in the same shape as the cache row, so each field stands alone as the cause. With root's HOME and users + "/.local/state" as the state folder, no present row near the cache one asks the question; the new row expects the place to be users, because that folder is the first one on the way that the other user owns. A further row gives relative configuration, data, state and cache folders beside root's HOME and expects an empty place.

EnvironmentWithRootsOwnSettings deserves the matching mixed case. The environment called named takes its HOME from the user, so it says nothing about a HOME that is root's while one XDG folder is not. The header promises that once any folder is judged to be another user's, HOME becomes the one from the user database, the XDG folders are dropped, and a missing XAUTHORITY is filled in from the old HOME. For HOME=roots, XDG_CONFIG_HOME below roots, XDG_STATE_HOME below users and DISPLAY=:5, the result must therefore be DISPLAY=:5, HOME from root->home, and XAUTHORITY naming .Xauthority below roots.

Including a configuration folder of root's own matters, because it pins down that the XDG folders go together and are not filtered by owner. I keep the whole-vector comparison after sorting, as the named case does, since it also catches an entry that should have been dropped. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -60,10 +60,13 @@
       {"the user's folders named beside root's home",
        {roots, users + "/.config", "", "", "", ""},
        users},
+      {"the user's data", {roots, "", users + "/.local/share", "", "", ""}, users},
+      {"the user's state", {roots, "", "", users + "/.local/state", "", ""}, users},
       {"the user's cache", {roots, "", "", "", users + "/.cache", ""}, users},
       {"the user's runtime folder", {roots, "", "", "", "", users}, users},
       // Relative values name no folder.
       {"a relative home", {"home", "", "", "", "", ""}, ""},
+      {"relative folders beside root's home", {roots, "c", "d", "s", "k", ""}, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.place, WhoElseCanChangeSettingsFolders(c.env).place) << c.what;
@@ -113,6 +116,19 @@
   got = EnvironmentWithRootsOwnSettings(environment(named).data());
   std::sort(got.begin(), got.end());
   EXPECT_EQ((std::vector<std::string>{"HOME=" + root->home, "XAUTHORITY=/run/x/auth"}), got);
+  // One folder of the user's beside a HOME of root's is enough: HOME is replaced and the XDG
+  // folders are dropped, root's too; the X authority file is still the one of the old HOME.
+  const std::vector<std::string> mixed = {
+      "HOME=" + roots,
+      "XDG_CONFIG_HOME=" + roots + "/c",
+      "XDG_STATE_HOME=" + users + "/.local/state",
+      "DISPLAY=:5",
+  };
+  got = EnvironmentWithRootsOwnSettings(environment(mixed).data());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ((std::vector<std::string>{"DISPLAY=:5", "HOME=" + root->home,
+                                      "XAUTHORITY=" + roots + "/.Xauthority"}),
+            got);
 }
 
 }  // namespace
